`PrivateTempFile::reserve` only works where the C library and the file system can preallocate. Elsewhere it fails with the system's "not supported" reason, although the disk may have plenty of room, so a file that could have been written is given up.

Reserving should also work in that case. Room should really be taken up to the size asked for, content already written must stay intact, and later writes must continue where they would have. A disk without enough room should still fail with "No space left on device", and a failed attempt should not keep the space it took.

`reserve` relies entirely on `posix_fallocate`. It retries while the call returns `EINTR`, and it turns any other non-zero value into an error through `system_error`. That treats two different answers alike. `ENOSPC` says that the disk is too full, which is what the caller wants to learn early. `EOPNOTSUPP` only says that this file system has no preallocation, and tells nothing about the room.

Whether the second answer reaches this code depends on the C library. Some libraries emulate the call when the kernel refuses it, while others, musl among them, hand `EOPNOTSUPP` straight back. A kernel or sandbox without the system call gives `ENOSYS`. The manual page also lists `EINVAL` for a file system that can't do it. In all of these cases an ordinary write might succeed, yet the reservation fails first.

`EINVAL` needs care, because it is also the answer for an empty or negative range. Here the range starts at offset 0, and `reserve` returns before the call when `bytes` is 0. A size that doesn't fit in `off_t` is refused with `EFBIG` just before that. So the only meaning left for `EINVAL` is missing support, and `cannot_preallocate` can accept it next to the other two codes. I want a comment at the zero check, since that early return now carries more weight than it seems to.

The simplest answer would be to ignore the three codes and report success. That would break the purpose of the function: the caller would go on to produce its content believing that the room is there, and would meet the full disk only in the write afterwards. The header promises that writing up to the reserved size can't fail for want of room, so the fallback should do its best to take that room. Writing zeros does so with calls that any writable file system offers.

The zeros must not disturb what is in the file. `fill_room` reads the current length with `fstat` and fills only from there up to the requested size, so bytes written before the reservation are never overwritten. If the file is already long enough, it returns success at once. `write_zeros` uses `pwrite`, which leaves the file offset alone. The next `write` therefore lands where it would have landed after a successful `posix_fallocate`, and not behind the zeros.

Take an empty file and `reserve(200000)` where `posix_fallocate` returns `EOPNOTSUPP`. Today the caller gets that code's text as an error, and the file stays empty. With the fallback and enough room, three blocks of 65536 zeros and a last one of 3392 are written, the length becomes 200000, and the result is success. If 1200 bytes of content follow from offset 0, `sync` cuts the file to 1200, because `reserved_` is set before the allocation is tried.

A second case is a file that holds 5000 bytes when `reserve(8000)` is called. The fallback writes 3000 zeros from offset 5000 and leaves the first 5000 bytes as they are. With `reserve(4000)` on the same file it writes nothing. Starting at offset 0 instead would wipe the content in both cases, which is why the length has to be read first.

Filling a disk to the brim just to find out that it is too small is unkind to every other program on it. So `fill_room` asks `fstatvfs` first and returns `ENOSPC` when the missing bytes plainly exceed what is available. With blocks of 4096 bytes and 10 of them available, 200000 missing bytes come to 48 whole blocks, and the call fails before any write. The division rounds down, so a borderline request still goes on to the real writes, which decide. It also avoids a multiplication that could overflow.

Some file systems report no usable figures, and for those the early check has to stand aside. It applies only when `fstatvfs` succeeds and both `f_blocks` and `f_frsize` are above zero; otherwise the writes alone give the answer. The check has another use on a file system that compresses zeros away. There the fill takes little real room, so the figure for free space is the better evidence, though it can't hold that space against other writers.

A successful `pwrite` is not always the last word either, since a network file system may report a full disk only when the data is flushed. For that reason `write_zeros` ends with `fdatasync`. This makes the fallback slower than preallocation, but it is used only where preallocation is unavailable, and an early failure is the whole point of reserving. Interrupted and partial writes are repeated, and a write of zero bytes becomes `EIO`, so the loop can't spin without progress.

If the fill fails halfway, the file would keep the blocks it took for as long as the object lives, on a disk that has just run out. `fill_room` therefore cuts the file back to its earlier length and returns the error of the fill, not that of the cut. `sync` already has an `ftruncate` loop that retries on `EINTR`, so I would move that loop into `cut_file` and use it in both places. `sync` still cuts to `written_` only when `reserved_` is set, and still fails with the system's reason.

A test needs `posix_fallocate` to refuse, probably by replacing it in a test binary or by using a file system without support. It should pin down that a reservation on an empty file gives the requested length, that content written before it survives, that a later write continues in the right place, and that `sync` leaves exactly the bytes written. A small file system would cover the full disk: the reason must be that of `ENOSPC`, and the length must be what it was before. Where preallocation works, results stay the same, because the fallback is entered only for the three codes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return Error(os_error_text(code));
 }
 
+// Sets the length of the file open as `fd` to `length`.
+Result<void> cut_file(int fd, off_t length) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return system_error(errno);
+    return {};
+}
+
 constexpr mode_t kNoWriteForOthers = ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
 
 // Makes the one folder `dir` unless a folder (or a link to one) is there.
@@ -60,6 +72,56 @@
         fmt::format("{} is larger than {} MiB", utf8::display(path), kMaxLocalFileBytes >> 20);
     log::warn(kLogTarget, text);
     return Error(std::move(text));
+}
+
+// True when `error` of posix_fallocate says that room can't be taken ahead
+// here at all, not that the disk lacks it. EINVAL says so too, as long as
+// the range asked for is neither empty nor negative.
+bool cannot_preallocate(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Writes zeros to `fd` from the offset `from` up to `to` and flushes them:
+// some file systems tell only then that the disk is full. The descriptor's
+// own offset doesn't move.
+Result<void> write_zeros(int fd, off_t from, off_t to) {
+    static constexpr char kZeros[64 * 1024] = {};
+    while (from < to) {
+        const off_t step = std::min<off_t>(sizeof kZeros, to - from);
+        const ssize_t n = ::pwrite(fd, kZeros, static_cast<std::size_t>(step), from);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return system_error(errno);
+        }
+        if (n == 0)
+            return system_error(EIO);
+        from += n;
+    }
+    if (::fdatasync(fd) != 0)
+        return system_error(errno);
+    return {};
+}
+
+// Makes the file open as `fd` at least `bytes` long by writing zeros past
+// its end; what it holds already is kept. On failure it has its old length.
+Result<void> fill_room(int fd, off_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return system_error(errno);
+    if (st.st_size >= bytes)
+        return {};
+    // A disk plainly too small is told before it is filled to the brim. A
+    // file system that gives no figures is left to the writes.
+    const auto missing = static_cast<std::uintmax_t>(bytes - st.st_size);
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0 &&
+        missing / disk.f_frsize > disk.f_bavail)
+        return system_error(ENOSPC);
+    auto filled = write_zeros(fd, st.st_size, bytes);
+    if (!filled)
+        (void)cut_file(fd, st.st_size);  // gives back the room taken so far
+    return filled;
 }
 
 // The whole content of the regular file at `path`, or, when `cap` is
@@ -227,6 +289,7 @@
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return system_error(EFBIG);
     reserved_ = true;
+    // An empty range would be EINVAL, which is read as "no support" below.
     if (bytes == 0)
         return {};
     int error;
@@ -234,6 +297,8 @@
         // Returns the error rather than setting errno.
         error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(bytes));
     } while (error == EINTR);
+    if (cannot_preallocate(error))
+        return fill_room(fd_.get(), static_cast<off_t>(bytes));
     if (error != 0)
         return system_error(error);
     return {};
@@ -250,14 +315,8 @@
 Result<void> PrivateTempFile::sync() {
     if (!fd_.valid())
         return system_error(EBADF);
-    if (reserved_) {
-        int cut;
-        do {
-            cut = ::ftruncate(fd_.get(), static_cast<off_t>(written_));
-        } while (cut != 0 && errno == EINTR);
-        if (cut != 0)
-            return system_error(errno);
-    }
+    if (reserved_)
+        VELTARO_TRY_VOID(cut_file(fd_.get(), static_cast<off_t>(written_)));
     if (::fsync(fd_.get()) != 0)
         return system_error(errno);
     return {};
